The search result tests say too little about which titles end up in the result list and in what order. The layout test confirms the caption and the geometry for a given number of hits, but it never looks at the titles listed. No test uses a library whose titles differ in letter case, so a case-sensitive sort would go unnoticed. Please cover the listed titles at each tested result size, alphabetical order whatever the stored order and letter case, single-word queries in all three modes, and a repeated query. A failing mode case should also name its mode.

The result list is what the user reads after a search, so the tests should pin its contents as firmly as its size. At present the layout loop loads `c.forms` numbered forms, searches for "common" and goes straight on to the caption, the frame height and whether the list is hidden. A list with the right height but a missing or doubled title would pass those checks.

The expected titles for that loop are easy to state. `numberedForms` titles its forms "Form 01", "Form 02" and so on, and each form holds the same text, so a query for one word of that text finds them all. For `c.forms` equal to 3 the list should read "Form 01", "Form 02", "Form 03". Today that title is built inside the `append` call, where no check can reuse it.

I therefore move the formatting into `numberedTitle` and add `numberedTitles(count)`, which returns the whole expected list. The alternative is to spell out the titles in each row of the layout table, but twelve literals in one row would bury the numbers that the table exists to show. With the shared function, the forms and the expectation cannot drift apart in their format. The test still compares against a list that it builds itself, not against anything read from the window.

The two-digit padding matters here. "Form 02" sorts before "Form 12" as text, whereas an unpadded "Form 2" would sort after "Form 12". Numeric and alphabetical order therefore agree up to 99, and the comment on `numberedTitles` states that limit. The largest count I use is 12, well inside it.

The second gap concerns order. `numberedForms` only appends, so its library is always stored in the order in which the titles should be listed. Checking titles on such a library shows that none is lost, but it says nothing about sorting, because a list that simply kept the order of the rows would look the same. I need the same forms stored the other way round as well.

For that I give `numberedForms` a third parameter of a small enum type, `StoredOrder`, with `FirstToLast` as its default. The present call in the layout loop passes two arguments and keeps getting the same library. With `LastToFirst` the function prepends instead of appending, so a count of 3 yields "Form 03", "Form 02", "Form 01". I prefer the enum to a `bool`, because a bare `true` at the call would not tell the reader which order is meant.

Letter case is the third gap. The numbered titles all begin with the same capital letter, so they cannot distinguish a case-sensitive sort from one that ignores case. `lstSearch` is a `SortedListBox`, whose stated contract is ascending order without regard to case, precisely because Qt's own sorting compares case-sensitively. That contract deserves a check through a real search, as a later change could fill the list by another route.

For this I use four forms stored as "waiver", "Bond", "answer" and "Lot Title", all with the same text. Ignoring case, the list must read "answer", "Bond", "Lot Title", "waiver". A case-sensitive comparison would put both capitalised titles first and give "Bond", "Lot Title", "answer", "waiver", while the stored order differs from both. One comparison thus catches either mistake. I avoid titles that differ only in case, because the contract does not say which of them comes first.

In the mode table I add four rows next to the phrase rows. "sale deed" with `optAND` must find "Deed of Absolute Sale", which is the counterpart of the existing row where "sale absolute" with `optPHRASE` finds nothing: word order counts for a phrase and not for AND. The other three rows run "lessor" once per mode and expect "Contract of Lease" each time, since with a single word there is nothing left for the modes to differ about.

Three rows with the same query expose an awkward point in the loop. Its `SCOPED_TRACE` prints only the query, so a failure would say "lessor" without telling which of the three searches went wrong. I add `modeName`, which compares the member pointer with `optAND` and `optOR` and otherwise returns "PHRASE". The trace for the phrase row becomes "PHRASE: lessor" instead of "lessor". A name column in the table would also work, but it would touch all the present rows and could contradict the pointer beside it.

The check on the query history after that loop compares with `std::size(cases)`, so it follows the longer table by itself. The comment above it does not, because it states 14 cases and 14 entries. I reword it without a number, so that the next row added does not make it false again. The repeated "lessor" rows are no problem for this count, as the history keeps duplicates in the order of the searches.

The last place is the test that ends by searching for "deed" twice in a row. It checks that the history holds both entries, but not what the result list holds after the repeat. If the second search added to the list instead of replacing it, "Deed of Absolute Sale" would appear twice. I check that it appears once and that the caption reads "1 Form Found!", which also shows that the earlier "?!" query leaves nothing behind in either.

The order checks get a test of their own, since they concern titles and not twips. It loads the library anew for each stored order and once more for the mixed-case titles, as the layout loop does for each of its rows, because `start` drops the old window and builds a fresh one. The opening comment of the file says that the layout test is the one that loads a library per case, so it has to mention the order test too. The price is three more window loads, which seems acceptable for what they cover.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. I stay with result sizes that the layout table already lists: five forms would be an interesting boundary, but its geometry is not stated there and I would only be inferring it. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,7 @@
  * FormRecord entries as the library, search runs a query in the mode whose radio button is
  * checked, and the checks read the result list, the caption frame, widget geometry converted to
  * twips, the query history, the two caption timers and the dialogs shown. Each test loads its own
- * library, and the layout test loads a new one for every case.
+ * library, and the layout and order tests load a new one for every case.
  */
 #include "searchfixture.h"
 #include "searchresults.h"
@@ -12,16 +12,50 @@
 
 namespace {
 
+// The title of a numbered form, with at least two digits: "Form 01" for 1, "Form 12" for 12.
+QString numberedTitle(int n)
+{
+    return QStringLiteral("Form %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The titles of the forms 1 to count as the result list should show them: up to 99 the two digits
+// make the order of the numbers the alphabetical order too.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int n = 1; n <= count; ++n)
+        titles.append(numberedTitle(n));
+    return titles;
+}
+
+// The order in which numberedForms hands its forms to the library.
+enum class StoredOrder { FirstToLast, LastToFirst };
+
 // Builds count forms in Sales/Deeds that all hold the same text, titled with a two-digit number:
 // count 12 gives "Form 01" to "Form 12", so a query for one word of the text finds every one of
-// them; count 0 gives an empty list.
-QList<FormRecord> numberedForms(int count, const QString &text)
+// them; count 0 gives an empty list. LastToFirst puts the highest number first.
+QList<FormRecord> numberedForms(
+    int count, const QString &text, StoredOrder order = StoredOrder::FirstToLast)
 {
     QList<FormRecord> forms;
-    for (int n = 1; n <= count; ++n)
-        forms.append(
-            { "Sales", "Deeds", QStringLiteral("Form %1").arg(n, 2, 10, QLatin1Char('0')), rtfOf(text), 0 });
+    for (int n = 1; n <= count; ++n) {
+        const FormRecord record { "Sales", "Deeds", numberedTitle(n), rtfOf(text), 0 };
+        if (order == StoredOrder::FirstToLast)
+            forms.append(record);
+        else
+            forms.prepend(record);
+    }
     return forms;
+}
+
+// The search mode of a radio button, for failure messages.
+const char *modeName(QRadioButton *SearchTabControls::*mode)
+{
+    if (mode == &SearchTabControls::optAND)
+        return "AND";
+    if (mode == &SearchTabControls::optOR)
+        return "OR";
+    return "PHRASE";
 }
 
 // Eight forms whose texts cover an apostrophe, a percent sign, an underscore, upper-case text and
@@ -56,6 +90,12 @@
         { &SearchTabControls::optOR, "deed lessor", { "Contract of Lease", "Deed of Absolute Sale" } },
         { &SearchTabControls::optPHRASE, "absolute sale", { "Deed of Absolute Sale" } },
         { &SearchTabControls::optPHRASE, "sale absolute", {} },
+        // The order of the words counts for a phrase only.
+        { &SearchTabControls::optAND, "sale deed", { "Deed of Absolute Sale" } },
+        // A single word finds the same form in every mode.
+        { &SearchTabControls::optAND, "lessor", { "Contract of Lease" } },
+        { &SearchTabControls::optOR, "lessor", { "Contract of Lease" } },
+        { &SearchTabControls::optPHRASE, "lessor", { "Contract of Lease" } },
         { &SearchTabControls::optAND, "OWNER'S", { "Owner's Affidavit" } },
         { &SearchTabControls::optOR, "100%", { "Owner's Affidavit" } },
         { &SearchTabControls::optOR, "e_s", {} },
@@ -72,13 +112,14 @@
     // The mode of each case is set again before its search, so no case depends on the one before
     // it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
+        // Some queries run in several modes, so the trace names the mode too.
+        SCOPED_TRACE(std::string(modeName(c.mode)) + ": " + c.query.toStdString());
         (form->searchTab().*c.mode)->setChecked(true);
         search(c.query);
         EXPECT_EQ(entries(form->searchTab().lstSearch), c.titles);
     }
-    // Each search, with hits or without, adds one entry to the query history, so after the 14
-    // cases it holds 14.
+    // Each search, with hits or without, adds one entry to the query history, so in the end it
+    // holds as many entries as there are cases, repeated queries included.
     EXPECT_EQ(form->searchTab().cboQuery->count(), int(std::size(cases)));
 }
 
@@ -105,6 +146,8 @@
         // c.forms.
         ASSERT_NO_FATAL_FAILURE(start(numberedForms(c.forms, "a common word")));
         search("common");
+        // The list holds each form once, not just as many rows as its height suggests.
+        EXPECT_EQ(entries(form->searchTab().lstSearch), numberedTitles(c.forms));
         EXPECT_EQ(form->searchTab().fmeSearchResult->title(), c.caption);
         EXPECT_EQ(twipsOf(form->searchTab().fmeSearchResult->height()), c.frameHeight);
         EXPECT_FALSE(form->searchTab().lstSearch->isHidden());
@@ -123,6 +166,28 @@
     }
 }
 
+TEST_F(SearchTest, TitlesAreAlphabeticalWhateverTheStoredOrderAndLetterCase)
+{
+    for (StoredOrder order : { StoredOrder::FirstToLast, StoredOrder::LastToFirst }) {
+        SCOPED_TRACE(order == StoredOrder::FirstToLast ? "stored first to last" : "stored last to first");
+        ASSERT_NO_FATAL_FAILURE(start(numberedForms(12, "a common word", order)));
+        search("common");
+        EXPECT_EQ(entries(form->searchTab().lstSearch), numberedTitles(12));
+    }
+
+    // A case-sensitive order would put both capitalised titles before "answer".
+    const QList<FormRecord> mixedCase {
+        { "Sales", "Deeds", "waiver", rtfOf("a common word"), 0 },
+        { "Lease", "Houses", "Bond", rtfOf("a common word"), 0 },
+        { "Motions", "Court", "answer", rtfOf("a common word"), 0 },
+        { "Land", "Titles", "Lot Title", rtfOf("a common word"), 0 },
+    };
+    ASSERT_NO_FATAL_FAILURE(start(mixedCase));
+    search("common");
+    EXPECT_EQ(
+        entries(form->searchTab().lstSearch), QStringList({ "answer", "Bond", "Lot Title", "waiver" }));
+}
+
 TEST_F(SearchTest, EmptyBoxAndNoLetterQueriesKeepOrClearTheResults)
 {
     ASSERT_NO_FATAL_FAILURE(start(kLibrary));
@@ -161,6 +226,9 @@
     // searches.
     search("deed");
     EXPECT_EQ(entries(form->searchTab().cboQuery), QStringList({ "deed", "?!", "deed", "deed" }));
+    // The result list is replaced instead: the form found twice is listed once.
+    EXPECT_EQ(entries(form->searchTab().lstSearch), QStringList { "Deed of Absolute Sale" });
+    EXPECT_EQ(form->searchTab().fmeSearchResult->title(), "1 Form Found!");
     // None of these searches shows a message box.
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
